The tests of the sound model leave several of its documented rules unchecked, so a mistake there could make the property test of the sound-neutral options pass wrongly. Please cover more of them: notes and pedals of separate channels, a key struck again under a pedal, the sostenuto threshold and repeated sostenuto, the mode messages, and what all sound off, controller 121 and a GS Reset leave behind. Also check switch values, modulation, parameter selection, the channel state when a pedal or reset ends a note, and the difference text for a second note. The model itself stays as it is.

The sound model decides whether two songs sound alike, and the property test of the sound-neutral options relies on it. If the model misses a rule, two songs that sound different can yield equal note lists, and nothing fails. The model's own tests are therefore the place where each rule has to be held to concrete ticks and values. The header `sound_model.h` states the rules in words, so I can derive each expectation from it.

The timing table already has a good form: a name, the tracks, and the spans that should be heard. Most of what I want fits as further rows beside related ones. A separate test function per rule would repeat the loop and the trace for no gain. Rows also keep the tick arithmetic next to the expected result.

The first gap is separation. The row about a key struck again uses channel 0 and key 60 alone, so a model that ended any sounding note at a note-off would still give 0..240 and 240..480 there. The new row sounds keys 60 and 62 on channel 0 and key 60 on channel 1, and releases them at 240, 600 and 480. The records sort by start, then channel, then key, so the expected order is channel 0 key 60, channel 0 key 62, channel 1 key 60, although channel 1 stops before key 62 does.

The second gap is the meeting of a pedal with a new strike. Take hold on at 0, key 60 struck at 0, released at 120, struck again at 240, released at 360, and hold off at 480. The header says a key sounds once at most, so the first note must end at 240 and the second at 480. A model that kept both notes under the pedal would give 0..480 for the first. The new row catches that, and two more rows cover a release by velocity 0 under hold and a hold pedal that must not touch channel 1.

Sostenuto needs its own threshold row, because nothing forces the model to treat controllers 64 and 66 by the same code. With 63 sent at 120, key 60 ends at its note-off at 240. With 64 sent at 360, key 62 is taken and survives its note-off at 480. The 63 at 600 then has to count as off and end it. That checks both directions of the switch around 40H.

A repeated sostenuto on is a subtler case. The header says that a pedal acts when it changes between off and on, and that a repeated "on" takes nothing. So a key struck at 240, between an on at 120 and another at 300, must end with its note-off at 360. The neighbouring rules are that sostenuto keeps a note after hold goes off, and that a key struck again under sostenuto is a new note which the pedal never took. In that last row the first note ends at 360 and the second at 480, while the pedal stays on until 600.

For the channel mode messages, I give controllers 124, 125, 126 and 127 a channel each and let them arrive at 120, 240, 360 and 480. Different stops make it plain which message failed. Another row shows that all notes off leaves a note to sostenuto but ends a key struck after the pedal went on. All sound off differs: it ends the notes of its channel at once, but the header gives it no effect on the pedals, so a note struck right after it is still kept by hold until 600.

Resets matter beyond the notes that they end. If controller 121 or a GS Reset ended the held notes but left the pedal marked as on, a later note would run past its note-off. In both new rows the later note starts at 240 and must stop at 360, not at the hold off at 480. The packet rule also has a second half: packets must follow directly in their own track, so an event of another track at 481 must not break up an exclusive that begins at 480 and completes at 482. I use 482 because the comment on the table names that tick.

In the channel state test, the event list has no modulation, although the header says controller 121 sets it to 0. The stop checks expression and the soft pedal, so a model that forgot controller 1 would pass. With 77 sent on controller 1 before the note, the start must read 77 and the stop 0. The comment that lists the effects of controller 121 then has to mention modulation too, or it would be incomplete.

The state at a stop is meant to be the one before the stopping event does anything else. A note-off cannot show this, since it changes no controller. Five other events can end a note kept by hold: hold off, controller 121, controller 120, a GS Reset, and a new strike of the key. For each of them I set modulation, expression, bend and hold before the note, and expect the state at 480 to equal the state at 0, with hold still at 127 and bend at 1000. A model that applied the reset first would report bend 8192.

Switch values deserve a small table of their own. For controllers 64 to 67, a sent 63 must be kept as 0 and a sent 64 as 127, while controllers 1 and 68 keep the value as sent. The two outsiders matter because a range that is one too wide would otherwise go unnoticed. I store the numbers as `std::uint8_t`, so they index the `controllers` array without a signed conversion.

Parameter selection is the part where a mistake is easiest. The new table expects RPN 1 and NRPN 1 to be separate entries, with 70 and 30 as their data entry MSB. It also expects an RPN selected after an NRPN to receive the value, a second data entry to replace the first, and an NRPN select of 127/127 to drop what follows. I leave out increment and decrement, because the header does not say what value they produce. I also avoid data entry before any select, since the header does not state the selection at power-on. A further test checks that channel 1 stays at `module_default()` while channel 0 changes.

Finally, the difference text is checked with songs of one note only, so its note number can hardly be wrong. Two notes with a pan change at 480 between them must give "note 2" and the span 480..960, since the first note stops before the pan event. A song of two notes against one must name the second as missing, with the counts 2 and 1. I follow the wording of the existing expectations and do not guess at texts for bank, bend or parameters. What remains to be checked is the usual thing: building and running the suite, since every expectation here comes from the documented rules and the existing checks.

@@ -76,9 +76,24 @@
         {"a key struck again ends its note; a note-off the latest",
          {{{0, on(0, 60, 90)}, {240, on(0, 60, 80)}, {480, off(0, 60)}, {600, off(0, 60)}}},
          {{0, 60, 0, 240}, {0, 60, 240, 480}}},
+        {"a note-off ends the note of its own channel and key",
+         {{{0, on(0, 60, 90)}, {0, on(0, 62, 90)}, {0, on(1, 60, 90)}, {240, off(0, 60)}, {480, off(1, 60)},
+           {600, off(0, 62)}}},
+         {{0, 60, 0, 240}, {0, 62, 0, 600}, {1, 60, 0, 480}}},
         {"hold keeps a released note until it goes off",
          {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {240, off(0, 60)}, {480, cc(0, 64, 0)}}},
          {{0, 60, 0, 480}}},
+        {"a key struck again ends the note that hold keeps",
+         {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {120, off(0, 60)}, {240, on(0, 60, 80)}, {360, off(0, 60)},
+           {480, cc(0, 64, 0)}}},
+         {{0, 60, 0, 240}, {0, 60, 240, 480}}},
+        {"hold keeps a note released by velocity 0",
+         {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {240, on(0, 60, 0)}, {480, cc(0, 64, 0)}}},
+         {{0, 60, 0, 480}}},
+        {"hold keeps the notes of its own channel",
+         {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {0, on(1, 60, 90)}, {240, off(0, 60)}, {240, off(1, 60)},
+           {480, cc(0, 64, 0)}}},
+         {{0, 60, 0, 480}, {1, 60, 0, 240}}},
         {"hold is on from 40H",
          {{{0, cc(0, 64, 63)}, {0, on(0, 60, 90)}, {0, on(0, 62, 90)}, {240, off(0, 60)}, {240, cc(0, 64, 64)},
            {360, off(0, 62)}, {480, cc(0, 64, 0)}}},
@@ -102,6 +117,22 @@
          {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {120, off(0, 60)}, {240, cc(0, 66, 127)}, {360, cc(0, 64, 0)},
            {600, cc(0, 66, 0)}}},
          {{0, 60, 0, 360}}},
+        {"sostenuto is on from 40H",
+         {{{0, on(0, 60, 90)}, {120, cc(0, 66, 63)}, {240, off(0, 60)}, {240, on(0, 62, 90)}, {360, cc(0, 66, 64)},
+           {480, off(0, 62)}, {600, cc(0, 66, 63)}}},
+         {{0, 60, 0, 240}, {0, 62, 240, 600}}},
+        {"a repeated sostenuto on takes no more keys",
+         {{{0, on(0, 60, 90)}, {120, cc(0, 66, 127)}, {240, on(0, 62, 90)}, {300, cc(0, 66, 100)},
+           {360, off(0, 60)}, {360, off(0, 62)}, {600, cc(0, 66, 0)}}},
+         {{0, 60, 0, 600}, {0, 62, 240, 360}}},
+        {"a key struck again under sostenuto is a new note, not held",
+         {{{0, on(0, 60, 90)}, {120, cc(0, 66, 127)}, {240, off(0, 60)}, {360, on(0, 60, 80)}, {480, off(0, 60)},
+           {600, cc(0, 66, 0)}}},
+         {{0, 60, 0, 360}, {0, 60, 360, 480}}},
+        {"hold off leaves a note to sostenuto",
+         {{{0, on(0, 60, 90)}, {120, cc(0, 66, 127)}, {120, cc(0, 64, 127)}, {240, off(0, 60)}, {360, cc(0, 64, 0)},
+           {480, cc(0, 66, 0)}}},
+         {{0, 60, 0, 480}}},
         {"sostenuto off leaves a note to hold",
          {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {120, cc(0, 66, 127)}, {240, off(0, 60)}, {360, cc(0, 66, 0)},
            {480, cc(0, 64, 0)}}},
@@ -110,6 +141,17 @@
          {{{0, cc(0, 64, 127)}, {0, cc(0, 66, 127)}, {0, on(0, 60, 90)}, {0, on(0, 62, 90)}, {240, off(0, 60)},
            {480, cc(0, 121, 0)}, {600, off(0, 62)}}},
          {{0, 60, 0, 480}, {0, 62, 0, 600}}},
+        {"reset all controllers leaves the pedal off for later notes",
+         {{{0, cc(0, 64, 127)}, {120, cc(0, 121, 0)}, {240, on(0, 60, 90)}, {360, off(0, 60)}, {480, cc(0, 64, 0)}}},
+         {{0, 60, 240, 360}}},
+        {"all notes off leaves a note to sostenuto",
+         {{{0, on(0, 60, 90)}, {120, cc(0, 66, 127)}, {180, on(0, 62, 90)}, {240, cc(0, 123, 0)},
+           {480, cc(0, 66, 0)}}},
+         {{0, 60, 0, 480}, {0, 62, 180, 240}}},
+        {"the mode messages release the keys",
+         {{{0, on(0, 60, 90)}, {0, on(1, 60, 90)}, {0, on(2, 60, 90)}, {0, on(3, 60, 90)}, {120, cc(0, 124, 0)},
+           {240, cc(1, 125, 0)}, {360, cc(2, 126, 1)}, {480, cc(3, 127, 0)}}},
+         {{0, 60, 0, 120}, {1, 60, 0, 240}, {2, 60, 0, 360}, {3, 60, 0, 480}}},
         {"all notes off releases the keys, the pedal holds",
          {{{0, on(0, 60, 90)}, {0, on(1, 60, 90)}, {0, cc(1, 64, 127)}, {240, cc(0, 123, 0)}, {240, cc(1, 123, 0)},
            {480, cc(1, 64, 0)}}},
@@ -117,6 +159,10 @@
         {"all sound off ends even held notes",
          {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {0, on(0, 62, 90)}, {120, off(0, 60)}, {240, cc(0, 120, 0)}}},
          {{0, 60, 0, 240}, {0, 62, 0, 240}}},
+        {"all sound off keeps to its channel and leaves hold on",
+         {{{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {0, on(1, 60, 90)}, {240, cc(0, 120, 0)}, {240, on(0, 62, 90)},
+           {360, off(0, 62)}, {480, off(1, 60)}, {600, cc(0, 64, 0)}}},
+         {{0, 60, 0, 240}, {1, 60, 0, 480}, {0, 62, 240, 600}}},
         {"a GS Reset ends every channel's notes",
          {{{480, gs_reset()}}, {{0, cc(0, 64, 127)}, {0, on(0, 60, 90)}, {240, off(0, 60)}, {960, cc(0, 64, 0)}},
           {{0, on(1, 64, 90)}, {960, off(1, 64)}}},
@@ -128,6 +174,13 @@
            {482, f7_packet({0x7F, 0x00, 0x41, 0xF7})},
            {960, off(0, 60)}}},
          {{0, 60, 0, 482}}},
+        {"a GS Reset leaves the pedal off for later notes",
+         {{{0, cc(0, 64, 127)}, {240, gs_reset()}, {240, on(0, 60, 90)}, {360, off(0, 60)}, {480, cc(0, 64, 0)}}},
+         {{0, 60, 240, 360}}},
+        {"an event of another track does not break up the packets",
+         {{{480, sysex({0x41, 0x10, 0x42, 0x12, 0x40})}, {482, f7_packet({0x00, 0x7F, 0x00, 0x41, 0xF7})}},
+          {{0, on(0, 60, 90)}, {481, on(0, 62, 90)}, {960, off(0, 60)}, {960, off(0, 62)}}},
+         {{0, 60, 0, 482}, {0, 62, 481, 482}}},
         {"packets with an event between are no GS Reset",
          {{{0, on(0, 60, 90)},
            {480, sysex({0x41, 0x10, 0x42, 0x12, 0x40})},
@@ -162,6 +215,7 @@
         {0, kt::program(0, 5)},
         {0, cc(0, 0, 16)},  // waits for the next program change
         {0, cc(0, 10, 20)},
+        {0, cc(0, 1, 77)},
         {0, cc(0, 67, 100)},
         {0, cc(0, 101, 0)},
         {0, cc(0, 100, 0)},
@@ -192,6 +246,7 @@
     EXPECT_EQ(start.controllers[10], 20);
     // The soft pedal is kept as on or off, so the 100 that was sent reads as 127.
     EXPECT_EQ(start.controllers[67], 127);
+    EXPECT_EQ(start.controllers[1], 77);
     EXPECT_EQ(start.controllers[11], 90);
     EXPECT_EQ(start.bend, 1000);
     EXPECT_EQ(start.pressure, 50);
@@ -205,8 +260,9 @@
     EXPECT_EQ(start.parameters, parameters);
 
     // Controller 121 comes before the note-off at 480, so the stop already shows its effect:
-    // expression back at 127, soft pedal off, bend at the centre 8192, pressure 0.
+    // modulation 0, expression back at 127, soft pedal off, bend at the centre 8192, pressure 0.
     const kt::channel_state& stop = notes[0].at_stop;
+    EXPECT_EQ(stop.controllers[1], 0);
     EXPECT_EQ(stop.controllers[11], 127);
     EXPECT_EQ(stop.controllers[67], 0);
     EXPECT_EQ(stop.bend, 8192);
@@ -220,6 +276,98 @@
     // Pins one default to a number, since the comparison above would hold for whatever
     // module_default returns.
     EXPECT_EQ(notes[1].at_start.controllers[7], 100);
+}
+
+TEST(SoundModel, SwitchesAreKeptAsOffOrOn) {
+    const struct {
+        std::uint8_t controller, sent, kept;
+    } cases[] = {
+        {64, 63, 0}, {64, 64, 127}, {65, 63, 0}, {65, 64, 127},
+        {66, 63, 0}, {66, 64, 127}, {67, 63, 0}, {67, 64, 127},
+        // No switches: these keep the value as it was sent.
+        {1, 63, 63}, {68, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("controller " + std::to_string(c.controller) + " sent as " + std::to_string(c.sent));
+        const tracks song = {{{0, cc(0, c.controller, c.sent)}, {0, on(0, 60, 90)}, {480, off(0, 60)}}};
+        const auto notes = notes_of(song);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].at_start.controllers[c.controller], c.kept);
+    }
+}
+
+// Hold keeps the note past its note-off at 240, so the event at 480 is the one that stops it. The
+// state at the stop must not show what that event itself changes.
+TEST(SoundModel, StateAtStopIsTheOneBeforeTheStoppingEvent) {
+    const struct {
+        const char* name;
+        kt::item stopper;
+    } cases[] = {
+        {"hold off", cc(0, 64, 0)},
+        {"reset all controllers", cc(0, 121, 0)},
+        {"all sound off", cc(0, 120, 0)},
+        {"GS Reset", gs_reset()},
+        {"the key struck again", on(0, 60, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tracks song = {{{0, cc(0, 1, 77)}, {0, cc(0, 11, 90)}, {0, kt::bend(0, 1000)}, {0, cc(0, 64, 127)},
+                              {0, on(0, 60, 90)}, {240, off(0, 60)}, {480, c.stopper}}};
+        const auto notes = notes_of(song);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0].stop, 480u);
+        EXPECT_EQ(notes[0].at_stop.controllers[64], 127);
+        EXPECT_EQ(notes[0].at_stop.bend, 1000);
+        EXPECT_EQ(notes[0].at_stop, notes[0].at_start);
+    }
+}
+
+TEST(SoundModel, DataEntryReachesTheSelectedParameter) {
+    const std::uint8_t none = kt::channel_state::not_set;
+    const struct {
+        const char* name;
+        std::vector<timed> events;  // what comes before the note, which is on channel 0
+        std::map<std::uint16_t, std::array<std::uint8_t, 2>> parameters;
+    } cases[] = {
+        {"an RPN and an NRPN of one number are kept apart",
+         {{0, cc(0, 101, 0)}, {0, cc(0, 100, 1)}, {0, cc(0, 6, 70)}, {0, cc(0, 99, 0)}, {0, cc(0, 98, 1)},
+          {0, cc(0, 6, 30)}},
+         {{0x0001, {70, none}}, {1 << 14 | 1, {30, none}}}},
+        {"an RPN selected after an NRPN takes the data entry",
+         {{0, cc(0, 99, 1)}, {0, cc(0, 98, 8)}, {0, cc(0, 101, 0)}, {0, cc(0, 100, 2)}, {0, cc(0, 6, 60)}},
+         {{0x0002, {60, none}}}},
+        {"a later data entry replaces the earlier one",
+         {{0, cc(0, 101, 0)}, {0, cc(0, 100, 0)}, {0, cc(0, 6, 2)}, {0, cc(0, 6, 12)}, {0, cc(0, 38, 5)}},
+         {{0x0000, {12, 5}}}},
+        {"NRPN 7FH/7FH selects nothing",
+         {{0, cc(0, 101, 0)}, {0, cc(0, 100, 0)}, {0, cc(0, 6, 2)}, {0, cc(0, 99, 127)}, {0, cc(0, 98, 127)},
+          {0, cc(0, 6, 99)}},
+         {{0x0000, {2, none}}}},
+        {"a select on another channel changes nothing here",
+         {{0, cc(0, 101, 0)}, {0, cc(0, 100, 0)}, {0, cc(1, 101, 0)}, {0, cc(1, 100, 1)}, {0, cc(0, 6, 12)},
+          {0, cc(1, 6, 70)}},
+         {{0x0000, {12, none}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<timed> track = c.events;
+        track.push_back({0, on(0, 60, 90)});
+        track.push_back({480, off(0, 60)});
+        const auto notes = notes_of({track});
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].at_start.parameters, c.parameters);
+    }
+}
+
+TEST(SoundModel, ChannelsKeepTheirOwnState) {
+    const tracks song = {{{0, kt::program(0, 5)}, {0, cc(0, 10, 20)}, {0, kt::bend(0, 1000)}, {0, on(0, 60, 90)},
+                          {480, off(0, 60)}},
+                         {{0, on(1, 60, 90)}, {480, off(1, 60)}}};
+    const auto notes = notes_of(song);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].at_start.program, 5);
+    EXPECT_EQ(notes[1].at_start, kt::channel_state::module_default());
+    EXPECT_EQ(notes[1].at_stop, kt::channel_state::module_default());
 }
 
 TEST(SoundModel, FirstDifferenceInWords) {
@@ -241,6 +389,22 @@
     EXPECT_EQ(kt::first_difference(notes_of(centred), {}),
               "missing in the output: channel 1, key 60, velocity 90, ticks 0..480 (1 notes in the input, 0 in the "
               "output)");
+
+    // The pan comes after the first note has stopped, so the second note is the first to differ.
+    const tracks two = {{{0, on(0, 60, 90)}, {480, off(0, 60)}, {480, on(0, 62, 90)}, {960, off(0, 62)}}};
+    const tracks two_panned = {
+        {{0, on(0, 60, 90)}, {480, off(0, 60)}, {480, cc(0, 10, 20)}, {480, on(0, 62, 90)}, {960, off(0, 62)}}};
+    EXPECT_EQ(kt::first_difference(notes_of(two_panned), notes_of(two)),
+              "note 2 (2 notes in the input, 2 in the output)\n"
+              "    input:  channel 1, key 62, velocity 90, ticks 480..960\n"
+              "    output: channel 1, key 62, velocity 90, ticks 480..960\n"
+              "    at its start:\n"
+              "      controller 10: 20 in the input, 64 in the output\n"
+              "    at its stop:\n"
+              "      controller 10: 20 in the input, 64 in the output");
+    EXPECT_EQ(kt::first_difference(notes_of(two), notes_of(centred)),
+              "missing in the output: channel 1, key 62, velocity 90, ticks 480..960 (2 notes in the input, 1 in the "
+              "output)");
 }
 
 }  // namespace
